The day file benchmark measures loading in one way only: the full day from its path, keeping every point. When that load misses its 30 ms target, nothing tells whether the time goes into reading the file or into parsing it. The load that keeps just the last local clock hour is not measured either. Please add timings for loading the same day from bytes already in memory and for the last-hour load, each failing if the day's points are not all accounted for. The last-hour result should also report how many points it kept. The existing load benchmark should keep its name and what it measures.

BM_LoadKrf is the one load measurement here. It clears a CKrfData with the timer paused, calls LoadKrf on files.Day, and checks that the result's Points equals DayPoints, which is 840. The single figure covers opening the file, reading about 15 MB and parsing it, so a run over the 30 ms target gives no hint about which part to work on.

The reader already offers what is needed to separate these. LoadKrfFromBytes takes the whole file's bytes and does the same job as LoadKrf without touching the disk. LoadKrf itself also takes a KrfKeep, and KrfKeep::LastHour keeps the points of the last point's local clock hour, as a station that holds only its hour does. Comparing the normal load with the in-memory one shows roughly what the file read costs, and comparing it with the last-hour one shows roughly what keeping the points costs.

The three measurements need the same loop: clear the set while paused, load, check the count, and set the bytes processed from the size of the day file. Three copies of that loop could drift apart, for example if one of them forgot to clear the set outside the timing. I therefore turn the body of BM_LoadKrf into a small function template, MeasureLoad, which takes the load as a callable returning the number of points it accounts for. A template parameter suits this better than std::function, because the call adds no indirection to the timed part.

BENCHMARK_CAPTURE with an argument for the kind of load would be another way, but it appends a case name to the benchmark name, and BM_LoadKrf would no longer be called what it is today. Separate functions keep that name, and its callable is exactly the present expression, LoadKrf(set, files.Day).Points, without a report. That matters because collecting a KrfReadReport fills PointClocks, which could add a little work to the figure that the target refers to. One side effect remains: a benchmark filter of BM_LoadKrf matches by pattern, so it now selects the two new benchmarks as well.

For the in-memory case I read the day file into a std::string before the loop starts, so the read stays outside the timing. KrfBytes could produce the same bytes from the set, but it is meant for a small set, and a full day is not one. Reading the file also guarantees that both loads parse the same input. If the file cannot be read, the string is empty, LoadKrfFromBytes reports NotDayFile with zero points, and the count check fails the benchmark.

The last-hour case cannot use the plain count. With the set empty at the start, Points is the number of points kept, so comparing it with 840 would always fail on a working reader. The report's PointsNotKept holds the points left out, and the sum of the two should be the whole day. I create the report inside the callable, so its counts start at zero in every iteration. Its cost is inside the timing, which is fair, because the report is the way to learn what was left out.

The expected split follows from the constants. The day starts at 05:00 UTC and has 840 one-minute points, so the last one is at 18:59 UTC. On a machine whose zone is a whole number of hours from UTC, the last clock hour holds 60 points and 780 are left out. With a half-hour offset the last local minute is 29, so 30 points are kept and 810 are left out. A fixed expectation of 60 would therefore fail on a healthy program in some zones, whereas the sum is 840 in both cases.

The sum alone has a gap: if the keep option had no effect, 840 kept plus 0 left out would also pass. The callable therefore returns 0 when PointsNotKept is 0, and the existing comparison with DayPoints rejects that. The number kept is published as a counter named kept, because the zone changes how much the benchmark holds in memory, and a reader comparing two machines should see that.

With a correct reader, the present code gives one load result of 840 points. Under the new code BM_LoadKrf still sees 840, the in-memory load also sees 840, and the last-hour load in a whole-hour zone sees 60 plus 780 and reports kept as 60. If a read returned 839 points, any of the three would be marked with the same error message as today.

Bytes processed stays the size of the whole day file for all three, so their throughput figures share one basis. I give the new cases no target, since I have no basis for a number, and the comment at the top says so beside the existing targets. These checks guard the benchmarks themselves; the exact last-hour rule belongs in the reader's own tests, where the zone can probably be fixed. The first thing to confirm is that all three complete without an error on a machine with a half-hour zone as well as on a UTC one.

@@ -1,8 +1,12 @@
 // Day file speed on a full day at a one-minute interval: 840 points of SR-102 and SR-104
 // (about 15 MB). Targets: load 30 ms, whole write 50 ms, append of one point 1 ms.
+// The load is also measured from bytes already in memory (no file read) and keeping the last hour
+// alone (few points kept); these two have no target and show where the time of the load goes.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,9 @@
 
 using spectrel::CKrfData;
 using spectrel::CRad;
+using spectrel::KrfKeep;
+using spectrel::KrfReadMode;
+using spectrel::KrfReadReport;
 
 constexpr int DayPoints = 840;                    // 05:00 to 19:00 at one-minute steps
 constexpr std::int64_t DayStart = 1555045200;     // 2019-04-12 05:00:00 UTC
@@ -41,21 +48,56 @@
   return files;
 }
 
-void BM_LoadKrf(benchmark::State& state) {
+// The whole file in memory; empty when it cannot be read, which then fails the load's check.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times load(set) on an empty set; load returns how many points of the day it accounts for.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, Load load) {
   const DayFiles& files = Files();
   CKrfData set;
   for (auto _ : state) {
     state.PauseTiming();
     set.Clear();
     state.ResumeTiming();
-    const int count = LoadKrf(set, files.Day).Points;
+    const int count = load(set);
     if (count != DayPoints) state.SkipWithError("day file did not read back whole");
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(files.Day)));
 }
+
+void BM_LoadKrf(benchmark::State& state) {
+  const DayFiles& files = Files();
+  MeasureLoad(state, [&](CKrfData& set) { return LoadKrf(set, files.Day).Points; });
+}
 BENCHMARK(BM_LoadKrf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The parsing alone: the bytes are read before the timing starts.
+void BM_LoadKrfFromBytes(benchmark::State& state) {
+  const std::string bytes = ReadBytes(Files().Day);
+  MeasureLoad(state, [&](CKrfData& set) { return LoadKrfFromBytes(set, bytes).Points; });
+}
+BENCHMARK(BM_LoadKrfFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The load of a station that holds only its last hour. How many points that is depends on this
+// machine's zone (60 at a whole-hour offset from UTC), so the counter "kept" tells it.
+void BM_LoadKrfLastHour(benchmark::State& state) {
+  const DayFiles& files = Files();
+  int kept = 0;
+  MeasureLoad(state, [&](CKrfData& set) {
+    KrfReadReport report;
+    kept = LoadKrf(set, files.Day, &report, KrfReadMode::Strict, KrfKeep::LastHour).Points;
+    // A load that left nothing out kept the whole day: 0 makes the check fail it.
+    return report.PointsNotKept > 0 ? kept + report.PointsNotKept : 0;
+  });
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_LoadKrfLastHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SaveKrf(benchmark::State& state) {
   const DayFiles& files = Files();
